The text screen tests hardly pin down how far a clear reaches. The return from graphics is described as leaving every page clear, but only page 0 is looked at. Also, no test would notice if ClearTextPage wiped a page other than the active one. Please cover both cases, including the cursors and colours around ClearTextPage, so that a clear with the wrong scope fails a test.

There are two clears with different scopes. ClearTextPage is declared to clear the active page and send its cursor to (1, 1), while EnterTextScreen is declared to clear all pages when it comes from graphics. The graphics test states the second scope in its comment, "back from graphics every page is clear", but it prints "text" on page 0 only and then reads only Row(0, 1). An EnterTextScreen that cleared just the page it activates would therefore pass.

In the graphics test I want text on each of the kTextPages pages before EnterGraphicsScreen runs. Looking at more pages afterwards is not enough, because a page that nobody wrote to is probably blank anyway and the check would prove nothing. A loop can select each page with SetTextPages, print at (1, 1) and confirm that the text arrived. After the return, a second loop reads row 1 of each page, with the page number in the failure message. Suppose the clear handled page 0 alone. The present check sees 80 blanks in Row(0, 1) and passes, whereas the new loop finds "text" followed by 76 blanks on page 4 and fails there. Page 0 is part of both loops, so the existing check is not weakened.

For ClearTextPage I prefer a separate test to a longer colours test, because that one is about how an attribute byte is built. The new test leaves "kept" on page 0 at row 2, makes page 1 active while page 0 stays shown, and prints "cleared" at row 25, column 10. Keeping the active and the shown page different matters, since a clear that wrongly used the shown page would otherwise go unnoticed. The bottom row is a good place for the text because a loop that stops one row short would leave it standing.

The clear then runs under TextColor(15, 4). On page 1 all 25 rows must be blank, the cell in the bottom right corner must hold 0x4F, and the cursor must be at 0, 0, since the machine counts from 0 where Locate counts from 1. On page 0 the text must survive, its first cell must still hold 0x07 from the fixture's colour 7 on 0, and the cursor must stay at row 1, column 4, right after the four letters. If ClearTextPage wiped page 0 as well, Row(0, 2) would be 80 blanks instead of "kept" with 76 blanks after it.

I leave out where the cursors stand and which attributes the cells have after the return from graphics. The declaration of EnterTextScreen promises cleared pages but says nothing about either, so a check would fix behaviour that nobody has stated. The tests need no new include, because kTextPages and kTextRows come from platform/machine.h, which also declares TheMachine.

@@ -119,6 +119,27 @@
     EXPECT_EQ(TheMachine().cursorCol[0], 6);
 }
 
+TEST_F(TextScreenTest, ClearingThePageLeavesTheOthersAlone) {
+    Locate(2, 1);
+    PrintText("kept", false);
+    // Page 1 is drawn on while page 0 is shown, so a clear of the shown page would be noticed.
+    SetTextPages(1, 0);
+    Locate(25, 10);
+    PrintText("cleared", false);
+    ASSERT_EQ(Row(1, 25), Padded("         cleared"));
+    TextColor(15, 4);
+    ClearTextPage();
+    for (int r = 1; r <= kTextRows; r++) EXPECT_EQ(Row(1, r), Padded("")) << "row " << r;
+    EXPECT_EQ(Cell(1, 25, 80).attr, 0x4F);
+    EXPECT_EQ(TheMachine().cursorRow[1], 0);
+    EXPECT_EQ(TheMachine().cursorCol[1], 0);
+    // Page 0 keeps its text, its colours and its cursor.
+    EXPECT_EQ(Row(0, 2), Padded("kept"));
+    EXPECT_EQ(Cell(0, 2, 1).attr, 0x07);
+    EXPECT_EQ(TheMachine().cursorRow[0], 1);
+    EXPECT_EQ(TheMachine().cursorCol[0], 4);
+}
+
 TEST_F(TextScreenTest, ColoursGoIntoTheAttributes) {
     TextColor(15, 4);
     ClearTextPage();
@@ -150,10 +171,15 @@
     EXPECT_FALSE(EnterGraphicsScreen());
     EXPECT_FALSE(TheMachine().graphicsOn);
     SetTestHasDisplay(true);
-    // A pixel and a text are planted first, so that both clears have something to remove.
+    // A pixel and a text on every page are planted first, so that both clears have something to
+    // remove.
     TheMachine().vram[10][10] = 5;
-    Locate(1, 1);
-    PrintText("text", false);
+    for (int page = 0; page < kTextPages; page++) {
+        SetTextPages(page, 0);
+        Locate(1, 1);
+        PrintText("text", false);
+        ASSERT_EQ(Row(page, 1), Padded("text")) << "page " << page;
+    }
     ASSERT_TRUE(EnterGraphicsScreen());
     EXPECT_TRUE(TheMachine().graphicsOn);
     EXPECT_EQ(TheMachine().videoMode, 16);
@@ -161,7 +187,9 @@
     EnterTextScreen(0, 0);   // back from graphics every page is clear
     EXPECT_FALSE(TheMachine().graphicsOn);
     EXPECT_EQ(TheMachine().videoMode, kModeText80);
-    EXPECT_EQ(Row(0, 1), Padded(""));
+    for (int page = 0; page < kTextPages; page++) {
+        EXPECT_EQ(Row(page, 1), Padded("")) << "page " << page;
+    }
 }
 
 TEST_F(TextScreenTest, EnteringTextAgainKeepsThePages) {
